When libxml2 runs out of memory or reaches one of its own limits while it works on a pattern, the error we raise can say "Invalid expression", which sends people looking for a mistake in a pattern that is fine. Running out of memory during an evaluation also carries the unspecified error number, although failing to create the XPath context raises 7.

The description should name the real cause: exhausted memory, the operation limit or the recursion limit. Exhausted memory during an evaluation should raise error 7, still naming the pattern. Other failures keep their number and text.

A failed evaluation becomes a ComError in `evaluate()`: it reads a text through `lastMessage()`, clears the context's last error and throws with `vbErr::Unspecified`. `lastMessage()` uses libxml2's own message if there is one, then looks the code up in a table by its distance from `XML_XPATH_EXPRESSION_OK`, and finally falls back to `kUnknownFailure`, which reads "Invalid expression". That fallback is a claim about the pattern, so any failure that reaches it without being about the pattern is misreported.

Two kinds of failure get there. The first is a code past the end of the table. The table stops at "Forbidden variable", entry 24, while libxml2 versions that limit their work have two further XPath errors, 25 for the operation limit and 26 for the recursion limit. With 1226 in `lastError.code`, the index is 26, the bound check against 25 entries fails, and the result is "Invalid expression". With two more entries the size becomes 27, and the same code gives "Recursion limit exceeded". A deeply nested pattern can be valid and still hit that limit, so the difference tells its author what to change.

The second kind is exhausted memory. libxml2 has two codes for it: `XML_XPATH_MEMORY_ERROR`, which is 1215 and lands on the "Memory allocation error" entry, and the library-wide `XML_ERR_NO_MEMORY`, which is 2. The latter gives an index of -1198, fails `index > 0` and falls through to "Invalid expression" whenever libxml2 supplies no message of its own. I send both codes to the same table entry, after the check for libxml2's own text, so a message that exists today is still preferred. Reusing the entry also keeps the result from ever being empty, which the comment above `lastMessage()` promises; `standardErrorText()` may return an empty text for a number it does not know.

The number is the other half of the problem. `quietContext()` raises 7 when the context cannot be allocated, but `evaluate()` raises -2147467259 for every failure, even one recorded as 1215. A caller that decides on the number cannot tell a lack of memory from a pattern libxml2 rejected. I therefore choose the number from the recorded error: 7 when it says memory ran out, `vbErr::Unspecified` otherwise. Both functions use one constant for the 7, so they cannot drift apart.

I considered throwing exactly what `quietContext()` throws, with only the standard text as the description. That would lose the pattern, and the stylesheet interface promises that a pattern failing during evaluation raises an error naming it. The name is also useful here, because a pattern that selects a huge set is a likely reason for memory running out. So the description keeps its present form, and for code 1215 with no libxml2 message it stays word for word what it is now, ending in "Memory allocation error"; only the number differs.

Once the number depends on `lastError`, that record has to belong to the evaluation that failed. Today it is cleared only when the context is made and after a failure has been read. Enabling the cache in the constructor, or an evaluation that recovers, may probably leave an error behind, and a later null result with no error of its own would then be reported as a lack of memory. Clearing the record before each evaluation closes that gap and makes the clearing after the read unnecessary. It costs almost nothing, since there is normally nothing to free, and the message is still copied into a `QString` before anything can release it.

The code that compiles patterns also builds its text from `lastMessage()`, so it gains the better wording for both limits and for a bare memory code. Its error number is decided there, not here, so I leave it alone and do not claim to change it. What I still have to check is whether any handler compares against the unspecified number and expects to catch memory failures that way; the constant is meant for errors without a better number, so that is unlikely.

Some cases must not move. A null result with nothing recorded still gives "Invalid expression" and the unspecified number. A code in the table, such as 1209, still gives "Unregistered function". Codes from another domain are still kept out of the table, with one exception: `XML_ERR_NO_MEMORY` is accepted from any domain, because it means the same throughout libxml2.

Tests can pin the texts down without exhausting real memory, because `quietContext()` and `lastMessage()` are public and static. A test sets `lastError.domain` to `XML_FROM_XPATH`, tries the codes 1225, 1226, 1215 and `XML_ERR_NO_MEMORY`, and compares the texts, with 1209 and an untouched context as controls. The number is harder to force. An allocator that fails on demand, installed through libxml2's memory hooks, would do it, and such a test should also check that the description still names the pattern and that the next evaluation on the same evaluator succeeds.

@@ -13,14 +13,26 @@
 
 // Keeps one XPath context per document and runs compiled patterns in it, setting the start node
 // before each evaluation. Errors stay in the context, where lastMessage() turns them into text for
-// the ComError that evaluate() throws. The context carries state from call to call, so an error is
-// cleared once it has been read.
+// the ComError that evaluate() throws, and isOutOfMemory() settles its number. The context carries
+// state from call to call, so the last error is cleared before each evaluation.
 const char *const kEvaluationFailed = "The pattern \"%1\" could not be evaluated: %2";
 const char *const kUnknownFailure = "Invalid expression";
 
 // Does nothing on purpose: installed as the context's handler, it takes the place of libxml2's
 // printing.
 void keepQuiet(void *, xmlErrorPtr) {}
+
+// The run-time error number of exhausted memory, whether it ends the making of a context or an
+// evaluation.
+constexpr long kOutOfMemory = 7;
+
+// Whether an error says that memory ran out. libxml2 has two codes for that: XPath's own, and one
+// that all parts of the library share, which lies outside the range of the XPath codes.
+bool isOutOfMemory(const xmlError &error)
+{
+    return error.code == XML_ERR_NO_MEMORY
+        || (error.domain == XML_FROM_XPATH && error.code == XML_XPATH_MEMORY_ERROR);
+}
 
 } // namespace
 
@@ -29,7 +41,7 @@
     lib::ensureInitialised();
     lib::XPathContextPtr context(xmlXPathNewContext(doc));
     if (!context)
-        throw ComError(7, QString::fromLatin1(kProcessorSource), standardErrorText(7));
+        throw ComError(kOutOfMemory, QString::fromLatin1(kProcessorSource), standardErrorText(kOutOfMemory));
     context->error = keepQuiet;
     xmlResetError(&context->lastError);
     return context;
@@ -47,10 +59,15 @@
         "Invalid context size", "Invalid context position", "Memory allocation error", "Syntax error",
         "Resource error", "Sub resource error", "Undefined namespace prefix", "Encoding error",
         "Char out of XML range", "Invalid or incomplete context", "Stack usage error", "Forbidden variable",
+        "Operation limit exceeded", "Recursion limit exceeded",
     };
     const QString message = lib::toQString(reinterpret_cast<const xmlChar *>(context->lastError.message)).trimmed();
     if (!message.isEmpty())
         return message;
+    // Both codes for exhausted memory take XPath's entry for it: the shared one has no place in
+    // the table and would end as an invalid expression.
+    if (isOutOfMemory(context->lastError))
+        return QString::fromLatin1(messages[XML_XPATH_MEMORY_ERROR - XML_XPATH_EXPRESSION_OK]);
     // The table is indexed by distance from XML_XPATH_EXPRESSION_OK: a code 7 above it gives
     // "Invalid expression". The test below shuts out index 0, "Ok", and codes of other domains,
     // whose numbers mean something else.
@@ -69,14 +86,17 @@
 
 lib::XPathObjectPtr XPathEvaluator::evaluate(const CompiledPattern &pattern, xmlNode *context)
 {
+    // The number and the text of a failure are both taken from the last error, so it must not be
+    // one that an earlier evaluation or the making of the cache left behind.
+    xmlResetError(&m_context->lastError);
     m_context->node = context;
     lib::XPathObjectPtr result(xmlXPathCompiledEval(pattern.expression(), m_context.get()));
     if (!result) {
-        // The message is read before the reset, which frees it. The reset keeps a later failure
-        // from reporting this one.
+        // Exhausted memory is no fault of the pattern and keeps its own number. The pattern is
+        // named all the same, since what it selects may be what took the memory.
+        const long number = isOutOfMemory(m_context->lastError) ? kOutOfMemory : vbErr::Unspecified;
         const QString message = lastMessage(m_context.get());
-        xmlResetError(&m_context->lastError);
-        throw ComError(vbErr::Unspecified, QString::fromLatin1(kProcessorSource),
+        throw ComError(number, QString::fromLatin1(kProcessorSource),
                        QString::fromLatin1(kEvaluationFailed).arg(pattern.text(), message));
     }
     // The engine does not promise document order, yet callers take the first node as the first in
